The tests for pairing by time on synthetic flights count the exported lines and read one photo name, but they never look at the positions. With an ambiguous clock offset, an export where every photo has its neighbour's coordinates passes just as the right one does, although a wrong position is the very harm that pairing by time prevents. The tests should check that each photo carries the longitude and latitude of its own trigger, on the clean 40-trigger flight and for either offset of the ambiguous one. An example export line holding only a photo name should fail too.

The weak spot is the end of AmbiguousOffsetIsSaidAndOffsetPicksOne. It runs the Pix4D export with `--offset 7.475` and then checks three things: the status is 0, there are 49 lines, and the output starts with `DSC00001.JPG,`. None of these says which trigger a photo was paired with. The test's name promises that the offset picks one pairing, yet nothing in it tells the two candidate pairings apart.

The scenario itself makes that gap matter. It has no turns and no jitter, 50 triggers, and the first one is missed, so 49 photos belong to triggers 2 to 50. An offset one interval larger places the same 49 photos on triggers 1 to 49. That is also 49 lines, and the first photo is again DSC00001.JPG.

Some values make this concrete. The synthetic flight starts from latitude 30.3484544 and adds 0.00003 per trigger on a straight leg, so trigger 1 is at 30.3484844 and trigger 2 at 30.3485144. The right row for DSC00001.JPG therefore holds 30.3485144. If the program wrongly gave it 30.3484844, and moved the other 48 photos in the same way, the present three checks would still pass. With the position check, the latitude differs by 0.00003 against a tolerance of 0.000001, so the comparison fails on the first photo and on each one after it.

The truth is already at hand, because makeFlight returns a Flight with `keptLines` and, for each photo, the 1-based `line` of its trigger. The tests discard that value by passing it straight to writeFlight. I keep it in a local variable and compare the export with it, which is better than writing expected coordinates into the test, since those would have to follow any change in the generator. A helper, expectPositions, does this row by row, and fieldsOf splits both the export row and the CAM line at commas.

I use the Metashape format for the position checks and leave the Pix4D run as it is. The exports test pins the Metashape header as `label,longitude,latitude,altitude,accuracy_xy,accuracy_z`, so the column order is something the tests already state. For Pix4D the table has an empty header, so I would have to assume the order of the coordinates. In the synthetic CAM line for one camera, Lat and Lng are fields 4 and 5 when the CAM keyword is field 0. The several-cameras layout has two more columns before them, so the helper's comment limits it to flights with one camera.

The comparison is numeric rather than textual, because the number of decimals in the export is not what these tests are about. The tolerance of 1e-6 allows for rounding and is still thirty times smaller than the latitude step between neighbouring triggers. The longitude grows far more slowly, by 0.0000001 times the trigger index, so within this tolerance it cannot tell neighbours apart among roughly the first ten triggers. It is still worth comparing, because it catches swapped or garbled columns.

For the ambiguous flight I check both offsets, 7.475 and 9.475. The synthetic camera clock runs 7.3 s ahead and the shutter follows the trigger by 0.05 to 0.30 s, so 7.475 is the middle of the true range. The default interval is 2 s, and a camera clock taken to be 2 s further ahead puts each photo on the trigger before its own. The helper takes a `shift` for this, 0 for the first offset and -1 for the second. If I checked only 7.475, a program that ignored the value and always took the true pairing would go unnoticed.

CleanFlightPassesTheCheck has a smaller version of the same gap. The report says 40 pairs, but a count does not show that the pairs are the right ones. An export of the same folder with shift 0 settles that, and it also covers a flight with turns, where the latitude rises on one leg and falls on the next. Every photo there has a trigger, which the helper needs, because a `line` of 0 has no CAM line to compare with.

The loop over the example's exports has a related hole. It takes `substr(0, find(separator))`, and when the separator is missing, `find` returns npos and `substr` returns the whole line. A row that is only `DSC00003.JPG`, with no coordinates at all, therefore equals the expected name and passes. Asserting that the separator is there closes this, and I add the format to the failure message because the loop body runs for three formats.

I do not extend the position check to the example flight. Its truth file holds a number per photo, but whether that number counts kept lines or lines of the log would first have to be checked. The existing assertions all stay, and only the comment at the top of the file needs to mention the positions.

@@ -1,5 +1,6 @@
 // morvane's flight check as a user runs it: the report and its exit status, pairing by
-// time and the exports on the example flight, the ambiguous offset, and the option errors.
+// time and the exports on the example flight, the exported positions on synthetic flights, the
+// ambiguous offset, and the option errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,34 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+}
+
+// The fields of one line, split at commas, without the space that the log puts before a field.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> v;
+    std::istringstream in(line);
+    for (std::string f; std::getline(in >> std::ws, f, ',');) v.push_back(f);
+    return v;
+}
+
+// Compares a Metashape export with the log of the synthetic flight: each photo has to carry the
+// longitude and latitude of the CAM line that stands shift lines after its own trigger's. For
+// flights with one camera, where Lat and Lng are fields 4 and 5 after the keyword, and with a
+// trigger for every photo. Neighbouring triggers are 0.00003 degrees of latitude apart, far more
+// than the tolerance.
+void expectPositions(const std::string& out, const synth::Flight& flight, int shift) {
+    const std::vector<std::string> lines = linesOf(out);
+    const std::vector<std::string> cams = linesOf(flight.keptLines);
+    ASSERT_EQ(lines.size(), flight.photos.size() + 1) << out;  // the header is the first line
+    for (size_t i = 0; i < flight.photos.size(); ++i) {
+        const synth::Photo& photo = flight.photos[i];
+        const std::vector<std::string> row = fieldsOf(lines[i + 1]);
+        const std::vector<std::string> cam = fieldsOf(cams.at(static_cast<size_t>(photo.line - 1 + shift)));
+        ASSERT_GE(row.size(), 3u) << lines[i + 1];
+        EXPECT_EQ(row[0], photo.name);
+        EXPECT_NEAR(std::stod(row[1]), std::stod(cam.at(5)), 1e-6) << photo.name;
+        EXPECT_NEAR(std::stod(row[2]), std::stod(cam.at(4)), 1e-6) << photo.name;
+    }
 }
 
 const std::string kUnmatched =
@@ -86,10 +115,15 @@
     synth::Scenario sc;
     sc.triggers = 40;
     sc.legLength = 10;  // three turns: one leg alone would leave the offset a trigger away too close
-    synth::writeFlight(synth::makeFlight(sc), dir_.string());
+    const synth::Flight flight = synth::makeFlight(sc);
+    synth::writeFlight(flight, dir_.string());
     const Outcome r = run({"--check", (dir_ / "flight.log").string()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Verdict: Every photo has its trigger: 40 pairs"), std::string::npos) << r.out;
+    // The count does not say that the pairs are the right ones; the exported positions do.
+    const Outcome placed = run({"-q", "--format", "metashape", (dir_ / "flight.log").string()});
+    EXPECT_EQ(placed.status, 0) << placed.err;
+    expectPositions(placed.out, flight, 0);
 }
 
 // Unmatched photos and triggers are warnings here, with status 0, and become an error only with
@@ -123,7 +157,12 @@
         ASSERT_EQ(lines.size(), names.size()) << c.format;
         // The name is what stands before the first separator, a space for odm and a comma for the
         // other two. Equal line counts were asserted above, which keeps lines[i] within range.
-        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(lines[i].substr(0, lines[i].find(c.separator)), names[i]);
+        for (size_t i = 0; i < names.size(); ++i) {
+            // A line without a separator holds no position, and all of it would pass for the name.
+            const size_t end = lines[i].find(c.separator);
+            ASSERT_NE(end, std::string::npos) << c.format << ": " << lines[i];
+            EXPECT_EQ(lines[i].substr(0, end), names[i]) << c.format;
+        }
         EXPECT_EQ(r.out.find('\r'), std::string::npos);
     }
     // The counts in the message, 2, 1 and 0, match the three warnings before it. The output file
@@ -164,7 +203,8 @@
     // fits almost as well. With the first one missed, 49 pairs are left of 50 triggers, and the
     // ends do not settle the offset either.
     sc.legLength = 0, sc.intervalJitter = 0, sc.triggers = 50, sc.missFirst = true;
-    synth::writeFlight(synth::makeFlight(sc), dir_.string());
+    const synth::Flight flight = synth::makeFlight(sc);
+    synth::writeFlight(flight, dir_.string());
     const std::string log = (dir_ / "flight.log").string();
     const Outcome check = run({"--check", log});
     EXPECT_EQ(check.status, 1);
@@ -180,6 +220,18 @@
     EXPECT_EQ(picked.status, 0) << picked.err;
     EXPECT_EQ(linesOf(picked.out).size(), 49u);
     EXPECT_TRUE(picked.out.starts_with("DSC00001.JPG,")) << picked.out;
+    // An offset larger by one interval of 2 s gives each photo the trigger before its own, again
+    // with 49 lines and the same first photo. Only the positions tell the two pairings apart.
+    struct Pick {
+        const char* offset;
+        int shift;
+    };
+    for (const Pick& p : {Pick{"7.475", 0}, Pick{"9.475", -1}}) {
+        SCOPED_TRACE(p.offset);
+        const Outcome placed = run({"-q", "--format", "metashape", "--offset", p.offset, log});
+        EXPECT_EQ(placed.status, 0) << placed.err;
+        expectPositions(placed.out, flight, p.shift);
+    }
 }
 
 // Every clean flight of each kind passes the check.
